Key presses should come out as they do on a US keyboard. Today Shift with "1" types "1" instead of "!", and punctuation such as "/" reaches the page with no key code, so shortcuts that look at the physical key miss it. Shift with a character goes to the page even while the address bar is open. Enter and Delete pressed while filling in an element are never released, so a page listening for keyup hears nothing. Please fix all of this, and also accept code names such as "Slash" for digit and punctuation keys.

The first weakness is that the code has no idea which physical key produces a symbol: keyNamed gives ASCII letters a code such as KeyA, and digits a code such as Digit1. Any other single character except the space is returned as Key{raw, {}, 0, raw}, which has an empty code and key code 0. The character still gets typed through its text, but a page that matches its shortcuts on code or keyCode cannot recognise it.

Shift suffers from the same lack of knowledge. When keys() builds the down event, it applies Shift by calling toUpper on the key and the text. That is right for letters and does nothing for "1" or "/". So hotkey with shift and "1" sends a keyDown with modifiers 8, key "1" and text "1", and the page receives the digit although Shift is reported as held. On a US keyboard the same press gives "!".

The fix is a table of the digit and punctuation keys, each with its plain character, its shifted character, its DevTools code and its Windows key code. A US layout is the natural choice, because the letters already assume one: "a" is always KeyA with key code 65. I keep this table apart from namedKeys. Its entries need two characters each, and namedKeys compares names that have lost "_" and "-", which are themselves characters in the new table.

keyNamed then compares a single character with both columns. With "/", the present result is an empty code and 0; the new one is code Slash, key code 191 and text "/". With "?", the present result is again an empty code and 0; the new one is also Slash and 191, with text "?", and it is marked as needing Shift. Without that mark the event would contradict itself, since the Slash key without Shift does not type "?".

That mark has an effect callers can notice: pressing "?" alone now reports modifiers 8 instead of 0, and ctrl with "?" reports 10 instead of 2. I think this is right, because a person cannot make the character any other way on this layout. I do not extend the rule to capital letters. A caller who writes ctrl and "T" most likely means the Ctrl+T shortcut, and the exact comparison with ctrlBit would stop matching if the capital added Shift. A capital letter pressed alone therefore keeps its present event.

The code names come almost for free. Comparing the normalised name with each code in lower case makes "Slash", "BracketLeft" or "Digit5" valid, just as the named keys are already found through their DevTools key. An empty string must remain an unknown key. It matches no code and has no single character to compare, so it still ends as none. A digit outside ASCII gets a claimed Digit code today, which names no real key. It now falls to the last branch and is typed by its text alone.

Shift itself moves into a small function that takes a Key and returns what it becomes with Shift held. It finds table keys by their code and takes the shifted character from there. Everything else keeps the present rule: a key of one character is put in upper case, and so is the text. "a" with Shift therefore still gives key "A", text "A" and key code 65. Shift with "?" stays "?", because the lookup goes by code and not by character. Ctrl+Shift+1 now names "!" as its key where it named "1" before, which matches the physical press.

keys() should apply this right after it knows it has a key, before any branch looks at that key. Doing it only when the page event is built, as now, would leave the address bar with the unshifted character. The Ctrl shortcuts lose nothing by it, as they need modifiers to equal ctrlBit exactly, and a press with Shift never does.

The address bar is the second place where Shift goes wrong. Its branch runs only when modifiers is 0. After Ctrl+L, a press of shift and "a" skips the bar and is dispatched to the page, although the bar is what the caller is typing into. The condition should let Shift through and still exclude Ctrl, Alt and Meta. Under it, shift and "a" adds "A" to the bar. "?" needs this as well: it types into the bar today, and because it now carries the Shift bit, the old condition would send it to the page.

Letting Shift through also means that Shift with Enter, Escape or Backspace acts on the bar exactly as the key does alone. The alternative is to keep those three combinations going to the page, which does not have the keyboard at that moment, so I prefer to treat them as bar keys. Shift+Enter in particular must not slip past the Enter branch, or its "\r" could end up in the address. Since that branch tests only the key's name, it catches the shifted press too.

The third problem is in typeInto. Clearing a field sends a rawKeyDown for Delete, and a line break in a rich editor sends a keyDown for Enter, each written out by hand, and neither is followed by a keyUp. Typing "a\n\nb" into a rich editor therefore gives two Enter presses and no release. A page that refreshes a filter or saves a draft on keyup probably misses the change. keys() does send both halves, so the two ways of pressing a key have drifted apart.

I would rather have one function that presses and releases a key on the page than add two more hand-written events. It takes the tab, the Key and the modifiers, works out the editing command and whether text is carried, and sends both events. It can be a free function in the unnamed namespace, because it needs only the tab's connection and session, so the class stays as it is. typeInto asks keyNamed for "delete" and "enter", which both have entries in namedKeys, so dereferencing the result is safe. It takes its arguments by value, so its frame owns them while it waits for the browser.

The order of events stays as it is in keys(): the down event is awaited before the up event is sent, and a failure of the first means the second is not sent. The rule about text stays too. Ctrl with "a" is a rawKeyDown with the selectAll command and no text, and Shift alone still types. The file already wraps calls that carry braced lists in a lambda when they are awaited; building both events as named objects first avoids needing that here.

Tests should record the key events in a page. Shift with "1" should arrive as "!" with code Digit1 and leave "!" in a focused field. "/" and "Slash" should give the same event, with keyCode 191, and "?" should arrive with shiftKey set. After Ctrl+L, shift and "a" should leave a field in the page unchanged. Clearing a field and typing two lines into a rich editor should each produce one keyup. Ctrl with a capital "T" should still open a tab, since that is the case most easily broken by handling Shift earlier.

@@ -45,16 +45,41 @@
     {"home", "Home", "Home", 36, ""}, {"end", "End", "End", 35, ""},
 };
 
+// A digit or punctuation key of a US keyboard: what it types alone and with Shift held, and the
+// code and key code of the physical key, which are the same for both characters.
+struct SymbolDef {
+    char16_t plain;
+    char16_t shifted;
+    const char* code;
+    int keyCode;
+};
+
+constexpr SymbolDef symbolKeys[] = {
+    {u'`', u'~', "Backquote", 192}, {u'1', u'!', "Digit1", 49},
+    {u'2', u'@', "Digit2", 50}, {u'3', u'#', "Digit3", 51},
+    {u'4', u'$', "Digit4", 52}, {u'5', u'%', "Digit5", 53},
+    {u'6', u'^', "Digit6", 54}, {u'7', u'&', "Digit7", 55},
+    {u'8', u'*', "Digit8", 56}, {u'9', u'(', "Digit9", 57},
+    {u'0', u')', "Digit0", 48}, {u'-', u'_', "Minus", 189},
+    {u'=', u'+', "Equal", 187}, {u'[', u'{', "BracketLeft", 219},
+    {u']', u'}', "BracketRight", 221}, {u'\\', u'|', "Backslash", 220},
+    {u';', u':', "Semicolon", 186}, {u'\'', u'"', "Quote", 222},
+    {u',', u'<', "Comma", 188}, {u'.', u'>', "Period", 190},
+    {u'/', u'?', "Slash", 191},
+};
+
 // A key ready to send. keyCode stays 0 and code empty for a character that has no entry of its
-// own.
+// own. needsShift marks a symbol that the keyboard types only with Shift held, such as "?".
 struct Key {
     QString key;
     QString code;
     int keyCode = 0;
     QString text;
+    bool needsShift = false;
 };
 
-// Tries the named keys, then F1 to F12, then a single character, and returns none for the rest.
+// Tries the named keys, then F1 to F12, then the digits and punctuation of symbolKeys, then any
+// other single character, and returns none for the rest.
 // "Page_Down" and "page-down" both become "pagedown"; "ArrowUp" is found as well, through the
 // DevTools name of the key.
 std::optional<Key> keyNamed(const QString& raw)
@@ -72,22 +97,49 @@
         if (isNumber && n >= 1 && n <= 12)
             return Key{name.toUpper(), name.toUpper(), 111 + n, {}};
     }
-    // Works on `raw`, not `name`: the case of a letter must survive, and "-" and "_" are
-    // themselves valid keys that `name` has already lost. The size counts UTF-16 units, so a
-    // character that takes two, like most emoji, is no key.
+    // Compares the character of `raw`, not `name`: "-" and "_" are themselves valid keys that
+    // `name` has already lost. Longer input leaves 0 here, which no symbol has, and can only match
+    // the DevTools code: "Slash" is the same key as "/".
+    const char16_t symbol = raw.size() == 1 ? raw.at(0).unicode() : u'\0';
+    for (const SymbolDef& def : symbolKeys) {
+        const bool shifted = symbol == def.shifted;
+        if (shifted || symbol == def.plain || name == QString::fromLatin1(def.code).toLower()) {
+            const QString text = QChar(shifted ? def.shifted : def.plain);
+            return Key{text, QString::fromLatin1(def.code), def.keyCode, text, shifted};
+        }
+    }
+    // Works on `raw` as well, because the case of a letter must survive. The size counts UTF-16
+    // units, so a character that takes two, like most emoji, is no key.
     if (raw.size() == 1) {
         const QChar c = raw.at(0);
         // The code and key code ignore case while the text keeps it: "a" and "A" both give KeyA
         // and 65, but type what was written.
         if (c.isLetter() && c.unicode() < 128)
             return Key{raw, u"Key"_s + c.toUpper(), c.toUpper().unicode(), raw};
-        if (c.isDigit())
-            return Key{raw, u"Digit"_s + c, c.unicode(), raw};
-        // Punctuation and non-ASCII letters are still typed through their text, with no physical
-        // key claimed.
+        // Characters that a US keyboard lacks, such as non-ASCII letters, are still typed through
+        // their text, with no physical key claimed.
         return Key{raw, {}, 0, raw};
     }
     return std::nullopt;
+}
+
+// What a key becomes while Shift is held: "1" turns into "!" and "a" into "A", with the code and
+// key code unchanged. A symbol that is already the shifted one stays as it is, because the key is
+// looked up by its code.
+Key withShift(Key key)
+{
+    for (const SymbolDef& def : symbolKeys) {
+        if (key.code == QLatin1String(def.code)) {
+            key.key = QChar(def.shifted);
+            key.text = key.key;
+            return key;
+        }
+    }
+    // A longer name, like "Enter", is no character and keeps its spelling.
+    if (key.key.size() == 1)
+        key.key = key.key.toUpper();
+    key.text = key.text.toUpper();
+    return key;
 }
 
 // DevTools modifier bits.
@@ -110,6 +162,39 @@
     if (n == u"meta"_s || n == u"super"_s || n == u"win"_s)
         return metaBit;
     return std::nullopt;
+}
+
+// The members that both halves of a key press share, so that they always name the same key.
+QJsonObject keyEvent(const QString& type, const Key& key, int modifiers)
+{
+    return QJsonObject{{u"type"_s, type}, {u"modifiers"_s, modifiers}, {u"key"_s, key.key},
+        {u"code"_s, key.code}, {u"windowsVirtualKeyCode"_s, key.keyCode}};
+}
+
+// Presses a key on the page and releases it again. With Shift among the modifiers, the caller has
+// already passed the key through withShift.
+QCoro::Task<void> pressOnPage(PageAt at, Key key, int modifiers)
+{
+    // Shift still types, but with Ctrl, Alt or Meta the key must carry no text, or Ctrl+A would
+    // also type an "a". Shift and "a" give a keyDown with key and text "A"; Ctrl and "a" give a
+    // rawKeyDown without text.
+    const bool typesText = !key.text.isEmpty() && (modifiers & (ctrlBit | altBit | metaBit)) == 0;
+    QJsonObject down = keyEvent(typesText ? u"keyDown"_s : u"rawKeyDown"_s, key, modifiers);
+    if (typesText)
+        down.insert(u"text"_s, key.text);
+    if (modifiers == ctrlBit) {
+        // The editing command travels inside the key event and tells the browser which edit
+        // belongs to the shortcut.
+        static const QHash<QString, QString> editing{{u"a"_s, u"selectAll"_s},
+            {u"c"_s, u"copy"_s}, {u"x"_s, u"cut"_s},
+            {u"v"_s, u"paste"_s}, {u"z"_s, u"undo"_s}};
+        const QString letter = key.key.toLower();
+        if (editing.contains(letter))
+            down.insert(u"commands"_s, QJsonArray{editing.value(letter)});
+    }
+    const QJsonObject up = keyEvent(u"keyUp"_s, key, modifiers);
+    co_await at.browser->cdp()->call(u"Input.dispatchKeyEvent"_s, down, at.session);
+    co_await at.browser->cdp()->call(u"Input.dispatchKeyEvent"_s, up, at.session);
 }
 
 } // namespace
@@ -248,10 +333,7 @@
     // Inserting empty text does nothing, so clearing a field takes a Delete key on the selection
     // just made.
     if (text.isEmpty() && replace) {
-        co_await [&] { return cdp->call(u"Input.dispatchKeyEvent"_s,
-            {{u"type"_s, u"rawKeyDown"_s}, {u"key"_s, u"Delete"_s},
-                {u"code"_s, u"Delete"_s}, {u"windowsVirtualKeyCode"_s, 46}},
-            at.session); }();
+        co_await pressOnPage(at, *keyNamed(u"delete"_s), 0);
     } else if (rich) {
         // A rich editor takes each line as a paragraph of its own.
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -259,11 +341,7 @@
         // Text without a line break is a single line and sends no Enter.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                co_await [&] { return cdp->call(u"Input.dispatchKeyEvent"_s,
-                    {{u"type"_s, u"keyDown"_s}, {u"key"_s, u"Enter"_s},
-                        {u"code"_s, u"Enter"_s}, {u"windowsVirtualKeyCode"_s, 13},
-                        {u"text"_s, u"\r"_s}},
-                    at.session); }();
+                co_await pressOnPage(at, *keyNamed(u"enter"_s), 0);
             co_await insertText(at, lines.at(i));
         }
     } else {
@@ -293,6 +371,13 @@
     }
     if (!key)
         throw Refusal(u"bad_key"_s, u"A hotkey needs a key besides its modifiers."_s);
+    // "?" stands for Shift and "/". A capital letter doesn't imply Shift, because "Ctrl+T" is a
+    // common way to write Ctrl and "t".
+    if (key->needsShift)
+        modifiers |= shiftBit;
+    // Done before anything looks at the key, so the address bar gets the same character as a page.
+    if (modifiers & shiftBit)
+        key = withShift(*key);
     const QString letter = key->key.toLower();
     const QString bar = windowKey(at);
     // An exact comparison, so Ctrl+Shift+T (10) is not taken for Ctrl+T (2) and goes on to the
@@ -339,7 +424,9 @@
             }
         }
     }
-    if (m_addressBar.contains(bar) && modifiers == 0) {
+    // Shift has already picked the character, so it is let through here; with Enter, Escape or
+    // Backspace it makes no difference to the bar.
+    if (m_addressBar.contains(bar) && (modifiers & ~shiftBit) == 0) {
         if (key->key == u"Enter"_s) {
             // Taken out before the page loads, so the bar is closed even when the navigation
             // fails.
@@ -363,34 +450,7 @@
             co_return;
         }
     }
-    QJsonArray commands;
-    if (modifiers == ctrlBit) {
-        // The editing command travels inside the key event and tells the browser which edit
-        // belongs to the shortcut.
-        static const QHash<QString, QString> editing{{u"a"_s, u"selectAll"_s},
-            {u"c"_s, u"copy"_s}, {u"x"_s, u"cut"_s},
-            {u"v"_s, u"paste"_s}, {u"z"_s, u"undo"_s}};
-        if (editing.contains(letter))
-            commands.append(editing.value(letter));
-    }
-    // Shift still types, but with Ctrl, Alt or Meta the key must carry no text, or Ctrl+A would
-    // also type an "a". Shift and "a" give a keyDown with key and text "A"; Ctrl and "a" give a
-    // rawKeyDown without text.
-    const bool typesText = !key->text.isEmpty() && (modifiers & (ctrlBit | altBit | metaBit)) == 0;
-    QJsonObject down{{u"type"_s, typesText ? u"keyDown"_s : u"rawKeyDown"_s},
-        {u"modifiers"_s, modifiers}, {u"key"_s, (modifiers & shiftBit) && key->key.size() == 1 ? key->key.toUpper() : key->key},
-        {u"code"_s, key->code}, {u"windowsVirtualKeyCode"_s, key->keyCode}};
-    if (typesText)
-        down.insert(u"text"_s, (modifiers & shiftBit) ? key->text.toUpper() : key->text);
-    if (!commands.isEmpty())
-        down.insert(u"commands"_s, commands);
-    co_await at.browser->cdp()->call(u"Input.dispatchKeyEvent"_s, down, at.session);
-    // Takes the key from the down event, so that both halves name the same key after Shift has
-    // changed its case.
-    QJsonObject up{{u"type"_s, u"keyUp"_s}, {u"modifiers"_s, modifiers},
-        {u"key"_s, down.value(u"key"_s)}, {u"code"_s, key->code},
-        {u"windowsVirtualKeyCode"_s, key->keyCode}};
-    co_await at.browser->cdp()->call(u"Input.dispatchKeyEvent"_s, up, at.session);
+    co_await pressOnPage(at, *key, modifiers);
 }
 
 // Turns the wheel at a point of the window, by default its middle. Given positions are screenshot
